The tests for importing the predecessor's documents can pass even when the import is wrong. The entry without text comes last, so an import that stops there, and loses the entries that follow, goes unnoticed. Placement is checked with one rectangle only. The resolution check uses 50 and 150 as its nearest values on either side of 72, so a limit of 60 or 100 would pass as well. The tests should catch a lost later entry, a misplaced second text box and a shifted resolution limit. What they check today must stay checked.

The first test builds two entries, "a" with the text "Hello old world" and "b" with RTF that holds no text, and expects exactly one object afterwards. The comment on "b" says that nothing is made of it, but the check cannot tell how that comes about. Because "b" is inserted last, a reader that skips it and a reader that gives up at it both leave one object behind. Losing the rest of a user's document is the worse fault, and it is the one the test lets through.

The remedy is an entry "c" with text, placed after "b". A reader that skips "b" makes two boxes. A reader that stops at "b" makes one, so an expected count of two separates them. Moving "b" to the front would also expose the early stop, but then nothing would show that several text entries each become a box of their own. PropertyList dictionaries keep their insertion order, and the keys are also in alphabetical order, so "b" stays between the two texts whether the reader follows the entries or sorts the keys.

With two boxes, `objects().front()` is no longer a safe way to reach a given one. The document keeps its list in stacking order with index 0 front-most, and whether the import puts earlier entries in front or behind is something I would have to check in the reader. This test is not about stacking, so I look each box up by its exact text. The lookup also casts to `VekObjText`, so two objects in the list and two different boxes found mean that every object made is a text box, which keeps the present type check at full strength. The present comparison with "Hello old world" survives as well, because a box with any other text is not found and the assertion on the pointer fails.

The second rectangle should differ from the first in every number, so that a mix-up between entries or a constant that happens to fit shows. The first is {{20, 600}, {200, 40}} on a page 728 high and must give x 15, y 83, width 210 and height 50. For the second I take {{100, 50}, {300, 120}}: y is 728 - 50 - 120 - 5, which is 553, x is 95, and the size is 310 by 130. It lies well inside the page on purpose, because whether a box crossing the page edge is moved is a separate question that this test should not settle by accident.

Both texts need the same RTF header with its font table. Writing that escaped string twice would hide the part that differs, so a small helper wraps a plain text in it. The bytes for "Hello old world" stay what they are now, and "b" keeps its own short RTF.

The resolution test has a similar blind spot. It stores 1, 50 and 150 and expects 72, 72 and 150. A reader whose limit is 100 turns 50 into 72 and leaves 150 alone, so it passes, and so does one whose limit is 60. Storing 71 and expecting 72 rules out the lower limit, since that reader answers 71. Storing 73 and expecting 73 rules out the higher one, since that reader answers 72. The value 72 itself would add nothing, because raising it to 72 and keeping it give the same result.

Each resolution case still reads into a fresh document, as now. I considered giving the document another resolution before reading, to tell "reads as 72" from "is ignored", but `setResolution` is documented to ignore values below 72, and how the reader combines with that would have to be checked first. The test's name promises only the limit, so I pin the limit and keep the three present cases. The import itself needs no change for any of this.

@@ -20,36 +20,57 @@
     return e;
 }
 
+// The text in RTF as the predecessor stored it.
+QByteArray rtfOf(const QByteArray &text)
+{
+    return QByteArray("{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ") + text + "}";
+}
+
+// The text box that holds exactly the text, wherever it is stacked; null without one.
+const VekObjText *boxHolding(const VekDocument &document, const QString &text)
+{
+    for (const auto &object : document.objects()) {
+        const auto *box = dynamic_cast<const VekObjText *>(object.get());
+        if (box && box->contents().string() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 TEST(PredecessorImport, TextEntriesBecomeTextBoxesAroundTheirRectangle)
 {
     ensureApp<QGuiApplication>();
     PropertyList objects = PropertyList::dictionary();
-    objects.insert(QStringLiteral("a"), entry(QStringLiteral("{{20, 600}, {200, 40}}"),
-                                              QByteArray("{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 "
-                                                         "Hello old world}")));
+    objects.insert(QStringLiteral("a"), entry(QStringLiteral("{{20, 600}, {200, 40}}"), rtfOf("Hello old world")));
     // An entry whose RTF holds no text keeps its (missing) path: nothing is made of it.
     objects.insert(QStringLiteral("b"), entry(QStringLiteral("{{0, 0}, {10, 10}}"), QByteArray("{\\rtf1 }")));
+    // The entry behind it is still read.
+    objects.insert(QStringLiteral("c"), entry(QStringLiteral("{{100, 50}, {300, 120}}"), rtfOf("Another old text")));
     PropertyList contents = PropertyList::dictionary();
     contents.insert(QStringLiteral("QMObjectInfo"), objects);
 
     VekDocument document;
     document.setDrawAreaSizePerPage({480, 728});
     document.readinQomtContents(contents);
-    ASSERT_EQ(document.objects().size(), 1u);
-    const auto *box = dynamic_cast<VekObjText *>(document.objects().front().get());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->contents().string(), QStringLiteral("Hello old world"));
+    ASSERT_EQ(document.objects().size(), 2u);
+    const VekObjText *first = boxHolding(document, QStringLiteral("Hello old world"));
+    ASSERT_TRUE(first);
+    const VekObjText *second = boxHolding(document, QStringLiteral("Another old text"));
+    ASSERT_TRUE(second);
     // y up from the page's bottom becomes y down from its top; the box is 5 points larger
     // on every side.
-    EXPECT_EQ(box->bounds(), Rect(15, 728 - 600 - 40 - 5, 210, 50));
+    EXPECT_EQ(first->bounds(), Rect(15, 728 - 600 - 40 - 5, 210, 50));
+    EXPECT_EQ(second->bounds(), Rect(95, 728 - 50 - 120 - 5, 310, 130));
 }
 
 TEST(PredecessorImport, AResolutionBelow72ReadsAs72)
 {
     ensureApp<QGuiApplication>();
-    for (const auto &[stored, read] : std::vector<std::pair<double, int>>{{1, 72}, {50, 72}, {150, 150}}) {
+    // 71 and 73 pin the limit itself: the one is raised to 72, the other read as it is.
+    const std::vector<std::pair<double, int>> cases{{1, 72}, {50, 72}, {71, 72}, {73, 73}, {150, 150}};
+    for (const auto &[stored, read] : cases) {
         PropertyList print = PropertyList::dictionary();
         print.insert(QStringLiteral("piRes"), PropertyList::fromDouble(stored));
         PropertyList contents = PropertyList::dictionary();
